The direct tests of `stampChange` check a sure stamp against one case only: a file that has not changed and was merely looked at. Please also pin down how a sure stamp compares when the inode's change time moves, when another file, size or time is found, and when the recorded stamp is absent or older. These answers decide whether a photo is described afresh.

The one direct comparison that starts from a sure stamp is `stampChange(sure, lookedAt)`, which expects `StampChange::None`. That pins the quiet case, where nothing moved and no fingerprint was read. It says nothing about the answers that matter once something did move. `stampChange` is declared to give four answers, and a wrong one has a cost in either direction: `Attributes` in place of `Content` leaves a replaced photo showing its old picture, while `Content` in place of `Attributes` dates a photo again because somebody ran chmod on it.

I add unit cases rather than more tests that save and settle real photos. A file system test cannot easily choose an inode number or produce a stamp recorded by an earlier build, whereas a `FileStamp` built by hand can hold any of these values. Each new case starts from a copy of one sure stamp and changes as few fields as the case needs, so a failure points at the rule that broke. I split them into two tests, one for a file that moved on and one for recorded stamps that lack fields, because those are separate rules.

The most interesting group is the one where only the inode's change time moves, here by one second. With the same fingerprint the answer is `Attributes`. With the fingerprint missing from the new stamp it is still `Attributes`, since a stamp only looked at says nothing about the content. With fingerprint 43 in place of the recorded one it is `Content`. Today none of these three inputs is compared directly against a sure stamp, so a change that ignored the fingerprint there would pass the neighbouring checks. With the new cases the third comparison would fail. Another inode number, 8, must give `Content` even though size, times and fingerprint all agree, because it is another file under the name. Another size or modification time gives `Content` too, as does having no recorded stamp at all.

For older stamps, the declared rule is that one without an inode, or without a fingerprint but with its inode unchanged, is taken as the same file and completed once. I also clear `taken` in both, since a stamp that old would not know when it was taken, and zero is documented as trusted. A stamp without an inode still has its size and time to go by, so a modification time one second later has to give `Content`; otherwise old rows would accept any file. I leave out an old stamp without a fingerprint compared with a file that was only looked at, because the declared rules do not settle that answer clearly enough to fix it in a test. The opening comment describes what the tests cover, so it has to mention these comparisons as well. No production code needs to change, as the expectations follow the documented contract of `StampChange`.

@@ -1,5 +1,6 @@
-// A library file's stamp: when it is unsure, what its fingerprint covers of a photo larger than the
-// fingerprint's head, and what the first index of a new photo reads.
+// A library file's stamp: when it is unsure, how a file stands to a sure or an older one, what its
+// fingerprint covers of a photo larger than the fingerprint's head, and what the first index of a
+// new photo reads.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -81,6 +82,45 @@
     EXPECT_EQ(stampChange(sure, lookedAt), StampChange::None);
 }
 
+// Where only the inode's change time moved, the fingerprint tells a permission or a link from a
+// rewrite; another file, size or time is other content whatever the fingerprint.
+TEST(FileStampTest, ASureStampTellsAttributesFromContent) {
+    const std::int64_t at = 1700000000 * kSecond;
+    const FileStamp sure = stampAt(at, at, at + 10 * kSecond);
+    FileStamp touched = sure;
+    touched.inode->changed += kSecond;
+    EXPECT_EQ(stampChange(sure, touched), StampChange::Attributes);
+    touched.content.reset();
+    EXPECT_EQ(stampChange(sure, touched), StampChange::Attributes) << "only looked at";
+    touched.content = 43;
+    EXPECT_EQ(stampChange(sure, touched), StampChange::Content);
+
+    FileStamp replaced = sure, resized = sure, redated = sure;
+    replaced.inode->number = 8;
+    resized.size += 1;
+    redated.modified += kSecond;
+    EXPECT_EQ(stampChange(sure, replaced), StampChange::Content);
+    EXPECT_EQ(stampChange(sure, resized), StampChange::Content);
+    EXPECT_EQ(stampChange(sure, redated), StampChange::Content);
+    EXPECT_EQ(stampChange(std::nullopt, sure), StampChange::Content) << "no stamp recorded";
+}
+
+// A stamp recorded before inodes or fingerprints were is completed while what it has still agrees.
+TEST(FileStampTest, AnOlderStampIsCompletedWhereItsFileIsTheSame) {
+    const std::int64_t at = 1700000000 * kSecond;
+    const FileStamp now = stampAt(at, at, at + 10 * kSecond);
+    FileStamp withoutFingerprint = now;
+    withoutFingerprint.content.reset();
+    withoutFingerprint.taken = 0;
+    FileStamp withoutInode = withoutFingerprint;
+    withoutInode.inode.reset();
+    EXPECT_EQ(stampChange(withoutFingerprint, now), StampChange::Completed);
+    EXPECT_EQ(stampChange(withoutInode, now), StampChange::Completed);
+    FileStamp redated = now;
+    redated.modified += kSecond;
+    EXPECT_EQ(stampChange(withoutInode, redated), StampChange::Content);
+}
+
 // A photo larger than the fingerprint's head and tail, changed in place in its last bytes only
 // (its size and times put back), is dated again, so that it is drawn again.
 TEST_F(StampTest, APhotoChangedInPlaceOnlyInItsTailIsDatedAgain) {
